Two of the menu screen rules do more work than their answers need. NumberSuperChapters handles the result one row at a time, even when the list is too short to fill a second group. DiscFillState does its whole calculation in 128-bit arithmetic, although an ordinary disc size fits easily in 64 bits. The dialogs and the step view may ask for these values at any time, so please make both cheaper for ordinary input. Every result must stay exactly as it is, including those for unusual group sizes and for sizes large enough to overflow 64 bits.

The header comment of this file promises pure functions that the dialogs can call at any time and in any order, so their cost is paid again on every call. NumberSuperChapters serves the chapter lists and the super-chapter dialogs, and DiscFillState serves the step view chrome. I expect the first to run again after a chapter mark changes and the second to run during repainting, but I infer that from the callers' names and still have to check it. Both functions do avoidable work.

NumberSuperChapters reserves the full length and then calls push_back once per row. Each push_back checks the capacity and moves the end of the vector, although the value only changes when a chapter finds run equal to perGroup. Between two such chapters, every row receives the same group number. The result is therefore a sequence of constant blocks, and it makes sense to write it as blocks.

The function also reads every mark when the outcome is already certain. A second group needs a chapter beyond the first perGroup chapters, so a list with no more than perGroup rows can only produce ones. A negative perGroup has the same outcome, because run starts at 0 and only grows, so it never equals perGroup. For both cases I return a vector filled with 1 before looking at any mark.

For the remaining lists I keep the group and run logic and only change when numbers is written. When a chapter opens the next group, numbers.resize(row, group) fills everything up to that row with the number of the group that ends there, and only then does group go up. After the loop, one more resize fills the rows of the last group. The reserve stays, so these calls do not reallocate.

With perGroup 2 and the marks yes, yes, no, yes, the present loop makes four push_back calls and gives 1, 1, 1, 2. The new loop writes nothing for the first three rows. At row index 3 it finds run at 2, resizes numbers to three elements of value 1 and moves to group 2. The final resize to four elements adds the 2, so the answer is the same. With perGroup 4 the same marks now take the early return and give four ones, as they do today.

A perGroup of 0 needs care, because it must not be treated like a negative value. Today the first chapter finds run equal to 0, opens group 2 and sets run to 1, after which run never equals 0 again. In a list with at least one row, the early return does not apply to 0, so the loop still behaves this way. An empty list returns an empty vector in either version. The least favourable case is perGroup 1 with every row marked, where resize runs for almost every row and may cost slightly more than push_back. I accept that, because groups of several chapters are the more likely use.

I considered creating numbers at full length and assigning each element by index. That would remove the capacity checks, but it would first initialise every element and then write each one again. Growing the vector by blocks writes each element once and still leaves the group rule readable in the loop.

DiscFillState widens size to unsigned __int128 before multiplying by 10, and it divides in that type as well. On common 64-bit targets the compiler probably turns that division into a runtime library call. The width is only needed when size * 10 + capacity - 1 exceeds ULONG_MAX. Dropping the wide type altogether would let large sizes wrap round to a small state, which the present comment rules out, so I keep it for exactly those inputs.

The test for the cheap path is size <= (ULONG_MAX - (capacity - 1)) / 10. It cannot overflow itself, because capacity is at least 1 by then, and it holds exactly when the rounded-up numerator fits. For a size and capacity of 4700, the numerator is 47000 + 4699 = 51699, and dividing by 4700 gives 10 in either type. For size 1 and capacity ULONG_MAX, the bound is 0, so the wide path runs and gives 1 as today, whereas 64-bit arithmetic would wrap and give 0. The formula and the cap at UINT_MAX go into one small template used at both widths, so the two paths cannot drift apart.

The existing tests already pin a full disc at 10 and a wrapping size at the maximum of unsigned. Further tests should compare sizes just below and just above the new bound, and include a capacity close to ULONG_MAX. For the numbering, useful cases are a list exactly perGroup rows long, one a row longer with every row marked, a perGroup of 0, a negative perGroup, and rows without a mark before the first chapter. The signatures stay the same, so the callers need no change.

@@ -5,28 +5,54 @@
 #include "MenuScreenRules.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace Varnis::MenuScreenRules {
 
+namespace {
+
+// The tenths of capacity that size takes, rounded up and held to UINT_MAX. Integer must have room
+// for size * 10 + capacity - 1.
+template <typename Integer>
+unsigned TenthsRoundedUp(Integer size, Integer capacity)
+{
+    const Integer tenths = (size * 10 + (capacity - 1)) / capacity;
+    return tenths > UINT_MAX ? UINT_MAX : static_cast<unsigned>(tenths);
+}
+
+} // namespace
+
 std::vector<int> NumberSuperChapters(const std::vector<bool>& chapters, int perGroup)
 {
+    const std::size_t rowCount = chapters.size();
+    // No second group can open when the rows are too few to overfill the first, nor when perGroup is
+    // negative, which run never equals. The marks need no reading then.
+    if (perGroup < 0 || rowCount <= static_cast<std::size_t>(perGroup)) {
+        return std::vector<int>(rowCount, 1);
+    }
+
     std::vector<int> numbers;
-    numbers.reserve(chapters.size());
+    numbers.reserve(rowCount);
     int group = 1;
     int run = 0;
+    std::size_t row = 0;
+    // The numbers are written a whole group at a time, once the row that ends the group is known.
     // With perGroup 2, the marks yes, yes, no, yes give 1, 1, 1, 2: the third row leaves run at 2,
-    // so the next chapter opens group 2 with run 1.
+    // so the next chapter fills the three rows before it with 1 and opens group 2 with run 1.
     for (const bool chapter : chapters) {
         if (chapter) {
             if (run == perGroup) {
+                numbers.resize(row, group);
                 ++group;
                 run = 1;
             } else {
                 ++run;
             }
         }
-        numbers.push_back(group);
+        ++row;
     }
+    // The last group runs to the end of the list.
+    numbers.resize(rowCount, group);
     return numbers;
 }
 
@@ -107,9 +133,13 @@
     if (capacity == 0) {
         return 0;
     }
+    // True exactly when size * 10 + capacity - 1 fits in an unsigned long, as it does for any real
+    // disc; the costly wide division is then not needed.
+    if (size <= (ULONG_MAX - (capacity - 1)) / 10) {
+        return TenthsRoundedUp(size, capacity);
+    }
     // Wide enough that no size wraps round to a small state.
-    const unsigned __int128 tenths = (static_cast<unsigned __int128>(size) * 10 + capacity - 1) / capacity;
-    return tenths > UINT_MAX ? UINT_MAX : static_cast<unsigned>(tenths);
+    return TenthsRoundedUp<unsigned __int128>(size, capacity);
 }
 
 } // namespace Varnis::MenuScreenRules
